When the first word on the command line is not a command, the answer is often no help. A slip such as "prodcut" or "servey" only gets "unknown command", although the intended word is easy to guess. Typing "--serve" gets the advice to run serve with "--serve" after it, which is wrong. Asking for help on help itself, or on the version option, is refused as an error.

Close misspellings and command names typed with dashes should be refused with the likely word or words offered. Help on help or version should show the general help and succeed.

The last step of runCommandLine() compares words.front() with the name of each row in commands and, when no row matches, complains about an unknown command, points to the general help and returns 2. The refusal itself is right. What is missing is any use of the fact that the table holds only five names, so the program can usually tell which of them a misspelled word was meant to be.

The check for a leading dash has a worse fault, because its advice can be wrong. It assumes that the word in front is an option of some command that was typed too early, and builds its example by putting that word after serve. For "--listen" this is sensible. For "--serve" it recommends running serve followed by "--serve", which cannot be what the user wants. The word there is a command name with dashes that do not belong to it.

The third gap is in the handling of help. The leading "help" is erased and "--help" is appended, so that the table lookup finds the command. With "help help" the words become "help --help", and since no row is named help, the answer is that help is an unknown command. With "help --version" the word left in front is "--version", so the dash check refuses it and suggests passing it to serve. Both return 2 for a reasonable question.

These two cases have one cause: the program knows a few words that are not rows of the table, and nothing in these refusals knows about them. I therefore put "help" and "--version" into a small array, programWords, next to the table. The help branch can use it to recognise a word that only the general help describes, and the search for a likely word can offer its entries together with the command names. I do not want to add them as rows of commands, because a row needs a run function and these two words have none.

To compare words regardless of dashes, I strip leading dashes from both sides. That makes "--serve" equal to "serve", and "version" equal to "--version". For the help branch it means that "help version", "help --version" and "help --help" all print programHelp and return what printHelp answers, which is 0. The test has to stand after the erase, when front() is the word being asked about. The check for a single word above it guarantees that one word is still left at that point.

For misspellings I count the letters to add, drop or change, and I count a swap of two neighbouring letters as one error. Swaps deserve this treatment because they are among the commonest slips, and a plain edit distance would charge two for each. A test for a common prefix would be shorter, but it would miss a wrong first letter and say nothing useful about "prodcut", whose letters are all present in the wrong order.

A word without dashes may be up to two errors away. That covers a slip or two in names of five to seven letters, while something unrelated such as "frobnicate" still gets no suggestion. A few real words do fall within the limit: "import" is two changes away from "export". I accept that, since the program only prints the suggestion and never runs it. This matters especially for purge, which must not start because somebody typed something similar.

A word with dashes has to match exactly once the dashes are gone. With the looser limit, "--port" would count as two missing letters from "export", and someone who had merely put an option too early would be pointed to the wrong command. With the exact rule, "--port" finds nothing and still gets the present message about the command coming first, as does "--listen". A word made only of dashes becomes empty, matches nothing and also keeps that message.

Ties need a decision because serve and survey are close to each other. "servey" becomes "serve" by dropping one letter and "survey" by changing one, so both are one error away. Choosing the first would make the answer depend on the order of the rows and would be wrong about half the time. I collect every word that shares the lowest count and offer them all. The comment on the table says that the order of the rows does not matter, so it has to say now that the order shows in such a suggestion.

Two inputs show the difference. Today "servey" prints the unknown command message and the pointer to the general help. Afterwards the line "Did you mean 'serve' or 'survey'?" stands between them, and the status is still 2. Today "--serve" gets the misleading example. Afterwards it passes the dash check, matches no row because the comparison there is exact, and ends as an unknown command with "Did you mean 'serve'?", again with status 2.

I keep the search out of the way of command lines that work. In the dash check it runs only after startsWith has found a dash, and otherwise it runs only once the table lookup has failed. The cost is small in any case: the count needs a table with one side as long as the typed word and the other at most seven letters long. The only new header is <algorithm>, for std::min and std::any_of.

The functions that run the commands are not touched. Each of them receives the words after its name and prints its own help through printHelp, whose result does not change. For "help survey add" the rewriting still produces "survey add --help", because survey is not one of the program's own words. Scripts that look only at the exit status see a difference only for help on help or version, where 2 becomes 0.

Tests should pin down "prodcut" for the swap, "servey" for the tie and the order of its two words, and "frobnicate" for the absence of a suggestion. For dashes, "--serve" should offer serve, while "--port" should keep the message about the command coming first. "help help" and "help --version" should write the general help to standard output and return 0. A further case should check that "version" alone is refused with '--version' offered, since that suggestion comes from programWords and not from the table.

@@ -7,6 +7,7 @@
 #include "helpers.h"
 #include "store/database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -58,8 +59,13 @@
     int (*run)(const std::vector<std::string> &words);
 };
 
-// The names differ, so the order of the rows does not matter. A new command needs a row here, a
-// declaration in commands.h and its own lines in programHelp, which is not built from this table.
+// The words that runCommandLine() answers itself. They have no help of their own: programHelp
+// describes them.
+constexpr std::string_view programWords[] = {"help", "--version"};
+
+// The names differ, so the order of the rows shows only where several of them are offered for a
+// mistyped one. A new command needs a row here, a declaration in commands.h and its own lines in
+// programHelp, which is not built from this table.
 constexpr Command commands[] = {
     {"serve", serveCommand},   {"product", productCommand}, {"survey", surveyCommand},
     {"export", exportCommand}, {"purge", purgeCommand},
@@ -68,6 +74,68 @@
 void complain(std::string_view message)
 {
     std::cerr << "mirelo-server: " << message << '\n';
+}
+
+std::string_view withoutDashes(std::string_view word)
+{
+    while (startsWith(word, "-"))
+        word.remove_prefix(1);
+    return word;
+}
+
+// Whether the word is one of programWords, however many dashes it was typed with.
+bool isProgramWord(std::string_view word)
+{
+    return std::any_of(std::begin(programWords), std::end(programWords),
+                       [word](std::string_view known) {
+                           return withoutDashes(known) == withoutDashes(word);
+                       });
+}
+
+// Counts the letters to add, drop or change, and the neighbours to swap, to get from one word to
+// the other.
+std::size_t typingErrors(std::string_view typed, std::string_view known)
+{
+    // errors[i][j] is the count for the first i letters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = typed[i - 1] == known[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// The words that a mistyped first word may stand for: those with the fewest typing errors, and
+// several if they are equally close. A word with dashes has to match apart from the dashes, or
+// the option "--port" would be taken for "export".
+std::vector<std::string_view> nearestWords(std::string_view typed)
+{
+    std::size_t fewest = startsWith(typed, "-") ? 0 : 2;
+    std::vector<std::string_view> nearest;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t errors = typingErrors(withoutDashes(typed), withoutDashes(known));
+        if (errors > fewest)
+            return;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.push_back(known);
+    };
+    for (const Command &command : commands)
+        consider(command.name);
+    for (std::string_view word : programWords)
+        consider(word);
+    return nearest;
 }
 
 // Turns what a command throws into an exit status: 2 for a command line that was typed wrongly,
@@ -117,11 +185,15 @@
             return printHelp(programHelp);
         // "help survey add" answers as "survey add --help" does.
         words.erase(words.begin());
+        // "help help" and "help --version" ask about words that are not in the table.
+        if (isProgramWord(words.front()))
+            return printHelp(programHelp);
         words.push_back("--help");
     }
     // Stands after the rewriting, so an option left in front by it, as in "help --listen", is
-    // refused here too.
-    if (startsWith(words.front(), "-")) {
+    // refused here too. A known word with the wrong dashes, as in "--serve", is no option that
+    // came too early: it is left to the end, where the right word is offered.
+    if (startsWith(words.front(), "-") && nearestWords(words.front()).empty()) {
         complain("the command comes first, as in 'mirelo-server serve " + words.front() + "'");
         std::cerr << "Try 'mirelo-server --help'.\n";
         return 2;
@@ -131,6 +203,14 @@
             return runCommand(command, {words.begin() + 1, words.end()});
     }
     complain("unknown command \"" + words.front() + "\"");
+    const std::vector<std::string_view> nearest = nearestWords(words.front());
+    std::string_view lead = "Did you mean '";
+    for (std::string_view word : nearest) {
+        std::cerr << lead << word << '\'';
+        lead = " or '";
+    }
+    if (!nearest.empty())
+        std::cerr << "?\n";
     std::cerr << "Try 'mirelo-server --help'.\n";
     return 2;
 }
